The 68000 benchmark divides a fixed instruction count by the median time, so its M instructions/s figure hides how much of the work the core fast-forwarded through polling loops. It also times all flat-map runs before any board-map run, so host drift shows up as a map difference.

Please take instruction counts from the core, time both maps with fast-forward on and off, spread the runs of all settings over the session, and show the range of each ratio. Runs that disagree on instructions or cycles must fail, failure messages should name the fast-forward setting, and ratios should appear only when every run is good.

The benchmark's headline number is M instructions/s, computed as workloadInstructions / median / 1e6. workloadInstructions is a constant, 29873153.0, described as one run from reset to the marker. Nothing compares it with what the core did, and its own comment admits that it holds only for this workload. If workload.bin is replaced together with its checksum, the benchmark still passes and prints a wrong speed.

There is a second mismatch between the constant and the clock. The count stops at the marker, but the timed loop runs whole slices of frameCycles and looks at the marker only after each one. The time therefore includes whatever the processor does between writing the marker and the end of that slice, while the count does not. The core offers cpuReadInstructionCount, so I can measure exactly the span that is timed.

The more important gap is fast-forwarding. The core counts the passes of a polling loop instead of running them, and this is on by default. Such instructions still enter the instruction count, so a faster figure may mean a faster interpreter or merely more skipped work. Take a median of 0.5 s: the present formula gives about 59.7 M instructions/s. If a tenth of those instructions were fast-forwarded, only about 26.9 million would have been interpreted, or about 53.8 million per second, and the present output would look exactly the same.

cpuSkippedInstructions tells how many instructions were counted rather than run, and its declaration says that it exists for tests and benchmarks. I take its difference around the timed slices, just as I do for the instruction count. In the example above the line would still show 59.7 M instructions/s, but with 10.0% marked as fast-forwarded. I do not know how many polling loops this workload contains. If it has none, the share prints as 0.0% and the on and off times should come out close together, which is also worth knowing.

The share alone does not give the interpreter's speed, because a fast-forwarded pass still costs some time to recognise. Subtracting skipped instructions and dividing by the same time would mix the two costs. Running the workload with cpuSetFastForward(false) gives a direct answer, since every pass is then executed. So each map is timed in both states, which makes four settings instead of two.

The other weakness is the order of runs. Today the loop over which completes every run of the flat map before it builds the board map. Suppose the two maps cost the same, but the host becomes 10% slower halfway through because of heat or a clock change. The flat median is then, say, 0.50 s and the board median 0.55 s, and the program prints a ratio of 1.100 that has nothing to do with the maps.

I therefore work in rounds, where each round runs every setting once, and I form the ratio inside the round. Under the same slowdown, rounds before it and rounds after it both give about 1.000, and only the round in which the change happens is disturbed. The median over the rounds discards that one. Raising the run count under the present order would not help, because the bias lies between the two blocks and not within them.

A fixed order inside a round would still favour one position, for instance if the first run always finds colder caches. Odd rounds therefore go through the settings backwards. With two runs per setting, the first round is flat on, board on, flat off, board off, and the second is the exact reverse. With the default of 7, four rounds go forwards and three backwards, which is not perfectly balanced but much better than always going the same way.

Printing the smallest and largest ratio beside the median costs one sort and makes the result easier to judge. A median of 1.020 with a range of 0.950 to 1.090 says something different from the same median with a range of 1.018 to 1.022. The wall times already carry a min and max, so one small helper can serve both, and it keeps the present median rule of times[times.size() / 2].

Measured counts also allow a check that the constant could not. The core promises that fast-forwarding leaves the cycle counter and the instruction count exactly where running the loop would have left them. The map should not matter either, because the workload touches nothing but its ROM and RAM. So every good run has to report the same instructions and cycles as the first one, and a run with fast-forward off has to report no skipped instructions. I do not demand an equal skipped count between runs with fast-forward on, since the core's interface makes no such promise.

A disagreement prints the offending setting with its counts on stderr and makes the benchmark fail through allOk, so the exit code becomes 1 as it does for a wrong checksum. I run this comparison only when every run reached its marker with the right checksum. Otherwise a broken run would be reported a second time for having odd counts, which adds nothing.

Failed runs need care in the ratios as well. A refused reset returns 0 seconds, and dividing 0 by 0 gives NaN, which std::sort cannot order with the usual comparison. I print the ratios only if all runs are good and their counts agree. The lines per setting still appear after a failure, as they do now, followed by the existing statement that the figures are not valid. The marker and checksum message gains the fast-forward state, because the map name alone no longer identifies the setting.

Both maps now have to exist for the whole session. Their tables are bare pointers into their own areas, so I build them in place in an array and let the settings refer to them by pointer, without copying a Map. Rebuilding them for each run would only add allocation noise between timings. The clearing of ROM and RAM in runOnce remains what separates one run from the next.

The command line keeps its form: the first argument is still a run count with a minimum of 1 and a default of 7, but it now applies to each of four settings. An argument of 1 thus gives four runs where it gave two, so a session takes at least about twice as long. The opening line can no longer state an instruction count, because that is known only after a run, so the count moves to the lines per setting. Speeds will not be strictly comparable with figures computed from the old constant. To check the result, I would confirm that all four lines show equal instructions and cycles, that both lines with fast-forward off show 0.0%, and that a wrong expected checksum still gives exit code 1 and prints no ratios.

@@ -1,9 +1,16 @@
 // Times the 68000 core on the shared benchmark workload: load workload.bin at
 // 0, reset, run slices of one frame (204800 cycles) until the end marker
-// appears, check the checksum. Reports the median of several runs with a flat
-// two-entry map and with the board's master map (16 rows, catch-all last).
+// appears, check the checksum. Four settings are timed: a flat two-entry map
+// and the board's master map (16 rows, catch-all last), each with the core's
+// fast-forwarding of polling loops on and off.
 //
-// Usage: m68k_bench [runs] [workload directory]
+// The runs go in rounds, every setting once per round, so that a host that
+// speeds up or slows down meanwhile touches all settings alike. Reports the
+// median of each setting and the ratios between settings, taken within a
+// round. Instructions and cycles are read from the core, and all runs must
+// agree on them.
+//
+// Usage: m68k_bench [runs per setting] [workload directory]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -22,9 +29,6 @@
 // Each cpuExec call in runOnce gets this many cycles, one slice; at most maxSlices slices run, so
 // a run stops after 20000 × 204800 cycles at the latest.
 constexpr int32_t frameCycles = 204800;
-// A fixed count rather than a measured one; the M instructions/s figure divides it by the median
-// time, so it holds only for this workload.
-constexpr double workloadInstructions = 29873153.0;  // one run, from reset to the marker
 // runOnce reads the long at 0x100004 after every slice; either value ends the loop, but only
 // doneMarker, together with the expected checksum, makes the run ok.
 constexpr uint32_t doneMarker = 0xC0DEC0DE, faultMarker = 0xDEADDEAD;
@@ -199,6 +203,25 @@
   m.writeWord = writeTable();
 }
 
+// ---- Figures over several runs -------------------------------------------------
+
+struct Spread {
+  double median, least, greatest;
+};
+
+// With 7 values the median is the fourth smallest; with an even count it is the larger of the two
+// middle ones. There must be at least one value.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+const char* onOff(bool on) {
+  return on ? "on" : "off";
+}
+
+// ---- One run -------------------------------------------------------------------
+
 // Joins two words high first; address must be even and leave room for both words inside the area.
 uint32_t longAt(const Area& a, uint32_t address) {
   const size_t i = (address - a.low) / 2;
@@ -208,12 +231,16 @@
 struct Run {
   double seconds;
   uint32_t cycles;
+  // Both counts cover exactly the timed slices, so they include what the processor does between
+  // writing the marker and the end of that slice.
+  uint64_t instructions;  // all of them, fast-forwarded ones included
+  uint64_t skipped;       // those counted by the fast-forward instead of run
   bool ok;
 };
 
 // ROM and RAM are rebuilt every run, so a marker or checksum left by an earlier run cannot count;
 // bytes are packed high first and an odd last byte is padded with 0.
-Run runOnce(Map& m, const std::vector<uint8_t>& image, uint32_t expected) {
+Run runOnce(Map& m, const std::vector<uint8_t>& image, uint32_t expected, bool fastForward) {
   std::fill(m.rom->words.begin(), m.rom->words.end(), 0);
   for (size_t i = 0; i < image.size() && i / 2 < m.rom->words.size(); i += 2)
     m.rom->words[i / 2] = uint16_t(image[i] << 8 | (i + 1 < image.size() ? image[i + 1] : 0));
@@ -228,8 +255,12 @@
   context.superWriteWord = context.userWriteWord = m.writeWord.data();
   cpuInit();
   cpuSetContext(&context);
-  if (cpuReset() != cpuResetStarted) return {0, 0, false};
-
+  // Set for every run, because the run before it probably had the other setting.
+  cpuSetFastForward(fastForward);
+  if (cpuReset() != cpuResetStarted) return {0, 0, 0, 0, false};
+
+  const uint64_t instructionsBefore = cpuReadInstructionCount();
+  const uint64_t skippedBefore = cpuSkippedInstructions();
   // Only the slices are timed, not loading or reset.
   const auto start = std::chrono::steady_clock::now();
   uint32_t marker = 0;
@@ -243,11 +274,13 @@
   const double seconds = std::chrono::duration<double>(stop - start).count();
   const bool ok = marker == doneMarker && longAt(*m.ram, 0x100000) == expected;
   if (!ok) {
-    std::fprintf(stderr, "%s: marker 0x%08X, checksum 0x%08X, expected 0x%08X\n", m.name, marker,
-                 longAt(*m.ram, 0x100000), expected);
-  }
-  // The cycle count is read after the run.
-  return {seconds, cpuReadCycleCount(), ok};
+    std::fprintf(stderr,
+                 "%s, fast-forward %s: marker 0x%08X, checksum 0x%08X, expected 0x%08X\n", m.name,
+                 onOff(fastForward), marker, longAt(*m.ram, 0x100000), expected);
+  }
+  // The counts are read after the clock has stopped.
+  return {seconds, cpuReadCycleCount(), cpuReadInstructionCount() - instructionsBefore,
+          cpuSkippedInstructions() - skippedBefore, ok};
 }
 
 bool readImage(const std::string& dir, std::vector<uint8_t>& image, uint32_t& expected) {
@@ -271,48 +304,105 @@
   return true;
 }
 
+// ---- Settings -----------------------------------------------------------------
+
+// One setting and its runs; runs[i] belongs to round i in every series.
+struct Series {
+  Map* map;
+  bool fastForward;
+  std::vector<Run> runs;
+};
+
+void printSeries(const Series& s) {
+  std::vector<double> times;
+  for (const Run& r : s.runs) times.push_back(r.seconds);
+  const Spread wall = spreadOf(times);
+  // The counts of the last run stand for the setting; sameWork fails the benchmark when the
+  // instructions or cycles of good runs differ.
+  const Run& last = s.runs.back();
+  const double instructions = double(last.instructions);
+  const double skippedShare =
+      last.instructions != 0 ? 100.0 * double(last.skipped) / instructions : 0.0;
+  std::printf(
+      "%-22s fast-forward %-3s  wall %.4f s (min %.4f, max %.4f)  %6.1f M instructions/s  "
+      "%5.1f%% fast-forwarded  %6.1f emulated MHz  (%.0f instructions, %u cycles)\n",
+      s.map->name, onOff(s.fastForward), wall.median, wall.least, wall.greatest,
+      instructions / wall.median / 1e6, skippedShare, last.cycles / wall.median / 1e6,
+      instructions, last.cycles);
+}
+
+// Divides the times of the same round, then takes the median: a host that changes speed between
+// two rounds does not move the ratio. Above 1 when the first series is slower. Only for good runs,
+// whose times are not zero.
+void printRatio(const char* label, const Series& above, const Series& below) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < above.runs.size(); ++i)
+    ratios.push_back(above.runs[i].seconds / below.runs[i].seconds);
+  const Spread ratio = spreadOf(ratios);
+  std::printf("%-40s %.3f (min %.3f, max %.3f)\n", label, ratio.median, ratio.least,
+              ratio.greatest);
+}
+
+// A setting may change how long a run takes, never what the processor does: every run must start
+// as many instructions and use as many cycles as the first one, and nothing may be skipped while
+// the fast-forward is off.
+bool sameWork(const std::vector<Series>& all) {
+  const Run& first = all.front().runs.front();
+  bool same = true;
+  for (const Series& s : all) {
+    for (const Run& r : s.runs) {
+      if (r.instructions == first.instructions && r.cycles == first.cycles &&
+          (s.fastForward || r.skipped == 0))
+        continue;
+      std::fprintf(stderr,
+                   "%s, fast-forward %s: %.0f instructions (%.0f skipped), %u cycles; "
+                   "the first run had %.0f instructions, %u cycles\n",
+                   s.map->name, onOff(s.fastForward), double(r.instructions), double(r.skipped),
+                   r.cycles, double(first.instructions), first.cycles);
+      same = false;
+    }
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least one run; 7 when no count is given.
+  // At least one run of every setting; 7 when no count is given.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const std::string dir = argc > 2 ? argv[2] : SB_SHARED_DIR "/bench";
   std::vector<uint8_t> image;
   uint32_t expected = 0;
   if (!readImage(dir, image, expected)) return 1;
 
-  std::printf("68000 workload: %.0f instructions per run, %d runs per map, median\n",
-              workloadInstructions, runs);
-  double medians[2] = {0, 0};
+  std::printf("68000 workload: %d runs per setting, median\n", runs);
+  // Both maps are built in place and stay there for all rounds; the series only point at them.
+  Map maps[2];
+  buildFlat(maps[0]);
+  buildBoard(maps[1]);
+  std::vector<Series> series{
+      {&maps[0], true, {}}, {&maps[1], true, {}}, {&maps[0], false, {}}, {&maps[1], false, {}}};
   bool allOk = true;
-  for (int which = 0; which < 2; ++which) {
-    Map map;
-    if (which == 0)
-      buildFlat(map);
-    else
-      buildBoard(map);
-    std::vector<double> times;
-    uint32_t cycles = 0;
-    for (int i = 0; i < runs; ++i) {
-      const Run r = runOnce(map, image, expected);
-      allOk = allOk && r.ok;
-      times.push_back(r.seconds);
-      // The cycle count of the last run is reported for the map.
-      cycles = r.cycles;
+  for (int round = 0; round < runs; ++round) {
+    for (size_t i = 0; i < series.size(); ++i) {
+      // Odd rounds go backwards, so that no setting always has the same place in a round.
+      Series& s = series[round % 2 == 0 ? i : series.size() - 1 - i];
+      s.runs.push_back(runOnce(*s.map, image, expected, s.fastForward));
+      allOk = allOk && s.runs.back().ok;
     }
-    std::sort(times.begin(), times.end());
-    // With 7 runs this is the fourth fastest; with an even count it is the slower of the two
-    // middle times.
-    const double median = times[times.size() / 2];
-    medians[which] = median;
-    std::printf(
-        "%-22s wall %.4f s (min %.4f, max %.4f)  %6.1f M instructions/s  %6.1f emulated MHz  "
-        "(%u cycles)\n",
-        map.name, median, times.front(), times.back(), workloadInstructions / median / 1e6,
-        cycles / median / 1e6, cycles);
-  }
-  // Above 1 when the board map is slower.
-  std::printf("board map / flat map: %.3f\n", medians[1] / medians[0]);
+  }
+  for (const Series& s : series) printSeries(s);
+
+  // A failed run has no counts worth comparing, and perhaps no time to divide by.
+  allOk = allOk && sameWork(series);
+  if (allOk) {
+    const Series &flatOn = series[0], &boardOn = series[1];
+    const Series &flatOff = series[2], &boardOff = series[3];
+    printRatio("board map / flat map, fast-forward on:", boardOn, flatOn);
+    printRatio("board map / flat map, fast-forward off:", boardOff, flatOff);
+    printRatio("fast-forward off / on, flat map:", flatOff, flatOn);
+    printRatio("fast-forward off / on, board map:", boardOff, boardOn);
+  }
   // The workload touches nothing but its ROM and RAM.
   if (unclaimedAccesses != 0) {
     std::printf("%u accesses reached the board map's catch-all\n", unclaimedAccesses);
